The filter's answer to DC_ENUMRESOLUTIONS assumes that a printer prints at the same resolution in both directions. An entry of the printer data "CVResolutions" such as "1200x600" is reported as 1200 by 1200, because whatever follows the first number is ignored. Applications are then offered a resolution that the entry does not describe. An entry that names two resolutions should be reported with its own horizontal and vertical values, and the entry kept back for the print preview should be chosen with both values in mind. Entries with a single number must give what they give today.

BReadResolutions walks the multi-string, calls wcstol once per entry and stores the result as one LONG. The loop `while (*p) ++p` then skips the rest of the entry, whatever it contains. In DrvDeviceCapabilities the stored number goes to both out[2 * i] and out[2 * i + 1]. The output already has room for a horizontal and a vertical value, but the code has only one number to put there. An entry "1200x600" therefore parses without complaint and comes out as the pair 1200, 1200.

The cause is the element type of the vector, since the second number is lost before the output is written. I want the list to hold pairs from the parser onwards, so I introduce a small Resolution struct with x and y. SIZE or POINT from the platform header would have the right shape, but a resolution is neither an extent nor a position, and a named type makes the signature of BReadResolutions say what the list contains. Patching only the output loop would not work, because by then the text is gone.

Parsing one entry now has enough steps to deserve its own function, BParseResolution. It reads the first number as before and fails when there is none, so BReadResolutions still returns false in that case. It sets both directions to that number, which makes the single-number form the default. Then it skips spaces, looks for "x" or "X", and replaces y if a positive number follows. Skipping spaces lets "1200 x 600" work as well, which is a natural way to write such an entry.

I considered rejecting entries with unexpected text after the first number. At present such text is harmless: "600 dpi" gives 600, 600. Making it an error would turn a list that is answered here into one that falls through to the system UI DLL, and nothing asks for that. So "600 dpi", "600x" and "600x0" all remain 600 in both directions. The last two are malformed, and keeping their current meaning is the least surprising choice.

The preview entry needs a decision too. std::min_element compares plain numbers today, and with pairs it needs an ordering. Comparing x alone would ignore the vertical value, so "300x1200" would count as smaller than "400". I compare the sum of x and y instead, computed as LONGLONG so that two large LONG values cannot overflow. For entries with equal values in both directions the sum is twice the number, so their order is exactly the present one. The product would express dots per area, but it would reorder negative numbers, which the parser accepts today as a first number. If two different entries have the same sum, min_element picks the first one listed.

Take the entries "150", "600" and "1200x600" with a count of 3. The present lines store 150, 600 and 1200, leave out 150, and write 600, 600, 1200, 1200. The new lines store 150 by 150, 600 by 600 and 1200 by 600. The sums are 300, 1200 and 1800, so 150 is again left out, and the output is 600, 600, 1200, 600. The return value is 2 in both cases.

A second list shows the effect on the preview entry: "300x1200", "400" and "600". Today 300 is the smallest number, so the output is 400, 400, 600, 600. With pairs the sums are 1500, 800 and 1200, so the entry "400" is left out and the output becomes 300, 1200, 600, 600. A caller can notice this change, but it only arises when the list has an entry with two different values.

The number of pairs does not change. The call without an output buffer returns count - 1 before anything is parsed, and the filled list still has one entry fewer than count. The layout of the output is also the same, two LONG values per entry. No header has to change, because the struct and both helpers live in the unnamed namespace. If other code in the program reads "CVResolutions", it has to be checked separately whether it understands the two-number form.

A test should pin down the two lists above with their exact output. It should also cover a list of single numbers, including one where the smallest number occurs twice, to show that only one occurrence is left out. Single entries worth checking are "1200 x 600", "1200X600", "600 dpi", "600x" and "600x0", each beside a smaller entry that takes the preview role. An entry that starts with no number should still keep the list from being answered here.

@@ -13,6 +13,18 @@
 
 constexpr DWORD kIdentificationField = 512;
 
+// One entry of the resolution list, in dots per inch.
+struct Resolution {
+  LONG x;  // horizontal
+  LONG y;  // vertical
+};
+
+// Orders entries by the sum of both directions; entries that are the same in
+// both directions thereby rank by their one number.
+bool IsCoarser(const Resolution& a, const Resolution& b) {
+  return static_cast<LONGLONG>(a.x) + a.y < static_cast<LONGLONG>(b.x) + b.y;
+}
+
 void WriteIdentification(BYTE* out) {
   memset(out, 0, kIdentificationSize);
   out[0] = static_cast<BYTE>(kIdentificationMarker);
@@ -21,9 +33,27 @@
   for (int i = 0; i < 3; ++i) memcpy(out + 2 + i * kIdentificationField, texts[i], strlen(texts[i]) + 1);
 }
 
-// The first `count` entries of printer data "CVResolutions" (decimal
-// numbers in a multi-string); false when fewer can be read.
-bool BReadResolutions(HANDLE hPrinter, DWORD count, std::vector<LONG>* values) {
+// Reads one entry: "600" stands for both directions, "1200x600" gives the
+// horizontal and the vertical value. Any other text after the first number is
+// ignored, and so is a second number that is not positive. False when the
+// entry does not start with a number.
+bool BParseResolution(const WCHAR* text, Resolution* value) {
+  WCHAR* end = nullptr;
+  long x = wcstol(text, &end, 10);
+  if (end == text) return false;
+  value->x = value->y = static_cast<LONG>(x);
+  const WCHAR* p = end;
+  while (*p == u' ') ++p;
+  if (*p != u'x' && *p != u'X') return true;
+  ++p;
+  long y = wcstol(p, &end, 10);
+  if (end != p && y > 0) value->y = static_cast<LONG>(y);
+  return true;
+}
+
+// The first `count` entries of printer data "CVResolutions" (a multi-string
+// of entries as BParseResolution reads them); false when fewer can be read.
+bool BReadResolutions(HANDLE hPrinter, DWORD count, std::vector<Resolution>* values) {
   DWORD type = 0, cbNeeded = 0;
   LPWSTR name = const_cast<LPWSTR>(u"CVResolutions");
   if (GetPrinterDataW(hPrinter, name, &type, nullptr, 0, &cbNeeded) != ERROR_MORE_DATA || cbNeeded == 0) return false;
@@ -37,10 +67,9 @@
   const WCHAR* p = text.data();
   for (DWORD i = 0; i < count; ++i) {
     if (*p == 0) return false;
-    WCHAR* end = nullptr;
-    long v = wcstol(p, &end, 10);
-    if (end == p) return false;
-    values->push_back(static_cast<LONG>(v));
+    Resolution value;
+    if (!BParseResolution(p, &value)) return false;
+    values->push_back(value);
     while (*p) ++p;
     ++p;
   }
@@ -64,12 +93,15 @@
       // The smallest resolution serves the print preview only: one
       // occurrence of it is left out of the list.
       if (!pvOutput) return count - 1;
-      std::vector<LONG> values;
+      std::vector<Resolution> values;
       if (BReadResolutions(hPrinter, count, &values)) {
-        auto smallest = std::min_element(values.begin(), values.end());
+        auto smallest = std::min_element(values.begin(), values.end(), IsCoarser);
         values.erase(smallest);
         auto* out = static_cast<LONG*>(pvOutput);
-        for (size_t i = 0; i < values.size(); ++i) out[2 * i] = out[2 * i + 1] = values[i];
+        for (size_t i = 0; i < values.size(); ++i) {
+          out[2 * i] = values[i].x;
+          out[2 * i + 1] = values[i].y;
+        }
         return count - 1;
       }
     }
